The worker tests can only hold the worker in the first job of a kind that starts after the hold is set up. So they cannot show the state a user sees when one search has finished and the next is still running.

We want to be able to hold a later search, and to have that state covered. A finished search must be answered while the next one runs. The answer must carry that search's own result, even when both use one table. A condition asked again after its answer must find the headlines that came since. Existing holds must behave as they do now.

JobGate installs a job observer that stops the worker until Release() is called or ten seconds pass. Its constructor takes the back-end and a job kind, and the observer filters on that kind alone. The first matching job sets m_entered, adds one to m_entries and waits for m_released. A test therefore has no say in which job is held: it is always the first one of that kind after the gate is made.

That leaves out a state which matters for a GUI host. With SetWaitForAnswers(false), several searches can be queued at once, and the host delivers events with DispatchReady(), which does not wait for the worker. The interesting moment is when the first search has its answer ready and the second is still reading the store. If an answer were kept back until the worker became idle, the user would wait for a search that has nothing to do with what was asked first.

With the present gate I cannot build that moment reliably. If I make the gate before asking two searches, the worker stops in the first one and neither has an answer. If I make it between the two requests, I first have to wait for the first search to finish, so the second is no longer queued behind it. A sleep would make the test depend on timing.

The smallest useful option is the number of the entry to hold, so I give the constructor a third parameter, heldEntry, with a default of 1. The observer increments m_entries first and returns at once while the count is below heldEntry. Only when the count reaches that number does it set m_entered and wait. Entries() still counts each matching entry, including the ones let through.

Take two queued searches as an example. Under the present lines the first search makes m_entries 1, sets m_entered and waits, so WaitEntered() returns with nothing answered. With heldEntry 2, the first search makes the count 1, the comparison 1 < 2 is true, and the search runs on. The second makes the count 2, the comparison 2 < 2 is false, and the worker is held there.

With the default, the first entry gives 1 < 1, which is false, so the job is held exactly as it is now. I choose "less than" rather than "not equal" for the entries after the held one. They still reach the wait, which returns immediately once m_released is set and waits again if it is not. That is what they do at present, so gates made with two arguments need no change.

I considered a second, separate gate class and a way to arm the gate again after a release. A second class would repeat the mutex, the condition variable and the timeout for one comparison. Arming again would require the test to release and re-arm before the worker reaches the next search, which brings back a race. A number fixed before any search is asked has no such window.

What counts as an entry needs stating in the comment. The back-end tells the observer of each step when a search reads the store in steps, so there an entry is a step and not a whole search. On a file store, where the worker searches through its own connection, a search should be one entry. I write the three new tests on the file fixture for that reason, and they probably need no special set-up beyond it.

The first new test uses two services, so the two searches have separate tables. Service '1' is asked for 電動車 and service '2' for 法說會, with the gate holding entry 2. WaitEntered() then proves that the first job is over, because one worker does the jobs in order. DispatchReady() must return 1, the only event must be the first search's, and service '1' must show serial 2. The table of service '2' must still be empty, and a further DispatchReady() must return 0.

After the release, Dispatch() waits for the worker and delivers the second answer, and service '2' shows serial 7. I do not check the table of service '1' again at that point. The back-end makes the tables of a kind follow the answer being delivered, and whether another service's older table survives that is a separate question which this test should not settle by accident.

The second test asks both conditions of the same service and table. Here the order matters more, because the later search owns the table from the moment it is asked. The back-end promises that a view reading the table in its result handler gets its own condition's answer. So I read the table inside onEvent: it must be serial 2 while the later search is held, then serial 1 for the later answer. Outside the handler I only check the final table.

The third test covers a condition that is asked, answered and then asked again. Of searches for one condition that are still waiting, only the last reads the store, so it is worth pinning that an answered one does not stand in for a new request. 法說會 is answered with serial 1 while 電動車 is held. Then a live headline with serial 3 arrives and 法說會 is asked again.

The handler must then have seen serial 1, serial 2, and finally serials 3 and 1, newest first. Serial 3 is at 9:59, and the write is posted before the repeated search, so that search must find it. The event list also fixes that the new headline is announced between the two later answers, in the order of the calls. Entries() must be 3, since each of the three searches reads the store.

In each test I also check TimedOut(). Without it, a call that blocked until the gate gave up could still end with the right tables. The ten-second limit stays, as it keeps a failure from hanging the run. I also extend the summary at the top with the new guarantee and reword the gate's comment, because "the next job of a kind" is only true for the default.

@@ -1,7 +1,8 @@
 // The back-end's worker: feed writes, searches and recoveries run off the
 // caller's thread; look-ups see every write made before them and never wait
 // for a long search; answers keep the order of the requests; a search's table
-// is empty until its answer; nothing written is lost at shutdown.
+// is empty until its answer; a finished search is answered while the next one
+// still runs; nothing written is lost at shutdown.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -31,17 +32,21 @@
     return Serials(keys);
 }
 
-// Holds the worker inside the next job of a kind until released (or until
-// the time runs out, which the test reports as a look-up that had to wait).
+// Holds the worker inside a coming job of a kind until released (or until
+// the time runs out, which the test reports as a look-up that had to wait):
+// the next one, or with `heldEntry` the one of that number, counted from 1,
+// the ones before it running through. A search that reads in steps enters
+// once for each step.
 class JobGate {
   public:
-    JobGate(NewsBackend& backend, const char* kind) : m_backend(backend) {
-        backend.SetJobObserver([this, kind](const char* job) {
+    JobGate(NewsBackend& backend, const char* kind, int heldEntry = 1) : m_backend(backend) {
+        backend.SetJobObserver([this, kind, heldEntry](const char* job) {
             if (std::string(job) != kind)
                 return;
             std::unique_lock lock(m_mutex);
+            if (++m_entries < heldEntry)
+                return;
             m_entered = true;
-            ++m_entries;
             m_changed.notify_all();
             if (!m_changed.wait_for(lock, 10s, [this] { return m_released; }))
                 m_timedOut = true;
@@ -175,6 +180,27 @@
                                   "search 1 電動車", "search 1 法說會", "search 1 法說會"}));
 }
 
+// A long search holds back its own answer, not the one of a search that was
+// done before it.
+TEST_F(Worker, AFinishedSearchIsAnsweredWhileTheNextOneStillRuns) {
+    backend.AddHeadline(Item('2', Taipei(2024, 3, 8, 9, 7, 0), 7, "法說會預告", "5"), false);
+    backend.SetWaitForAnswers(false);
+    JobGate gate(backend, "search", 2);
+    ASSERT_TRUE(NEWS_bSearchNews('1', 3, Keyword("電動車")));
+    ASSERT_TRUE(NEWS_bSearchNews('2', 3, Keyword("法說會")));
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(backend.DispatchReady(), 1);
+    EXPECT_EQ(sink.events, (Lines{"search 1 電動車"}));
+    EXPECT_EQ(SearchTable('1'), (std::vector<int>{2}));
+    EXPECT_EQ(SearchTable('2'), (std::vector<int>{})) << "its search still runs";
+    EXPECT_EQ(backend.DispatchReady(), 0);
+    gate.Release();
+    backend.Dispatch();
+    EXPECT_FALSE(gate.TimedOut());
+    EXPECT_EQ(sink.events, (Lines{"search 1 電動車", "search 2 法說會"}));
+    EXPECT_EQ(SearchTable('2'), (std::vector<int>{7}));
+}
+
 // The GUI's pump delivers what is queued and leaves the posted writes to
 // the worker: a burst of feed writes never runs on the GUI thread through
 // the pump, and its events come once the worker has applied them.
@@ -190,6 +216,25 @@
     backend.Dispatch();
     ASSERT_EQ(sink.headlines.size(), 1u);
     EXPECT_EQ(sink.headlines[0].dwSerial, 30u);
+}
+
+// The later search owns the table from the moment it is asked; the answer of
+// the earlier one still shows its own result to its handler.
+TEST_F(Worker, AnEarlierSearchOfTheTableShowsItsOwnResultWhileTheLaterOneRuns) {
+    std::vector<std::vector<int>> seen;
+    sink.onEvent = [&] { seen.push_back(SearchTable()); };
+    backend.SetWaitForAnswers(false);
+    JobGate gate(backend, "search", 2);
+    ASSERT_TRUE(NEWS_bSearchNews('1', 3, Keyword("電動車")));
+    ASSERT_TRUE(NEWS_bSearchNews('1', 3, Keyword("法說會")));
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(backend.DispatchReady(), 1);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2}}));
+    gate.Release();
+    backend.Dispatch();
+    EXPECT_FALSE(gate.TimedOut());
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2}, {1}}));
+    EXPECT_EQ(SearchTable(), (std::vector<int>{1})) << "the later search's result";
 }
 
 // Two views share the back-end's result tables: each view's answer, read in
@@ -217,6 +262,32 @@
                                         "search 1 法說會: 1/1 2/7", "search 2 法說會: 1/1 2/7"}));
 }
 
+// An answered search does not stand in for the same condition asked again:
+// the new one reads the store, with what came in between.
+TEST_F(Worker, AConditionAskedAgainAfterItsAnswerFindsWhatCameSince) {
+    std::vector<std::vector<int>> seen;
+    sink.onEvent = [&] {
+        if (sink.events.back().starts_with("search"))
+            seen.push_back(SearchTable());
+    };
+    backend.SetWaitForAnswers(false);
+    JobGate gate(backend, "search", 2);
+    ASSERT_TRUE(NEWS_bSearchNews('1', 3, Keyword("法說會")));
+    ASSERT_TRUE(NEWS_bSearchNews('1', 3, Keyword("電動車")));
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(backend.DispatchReady(), 1);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}}));
+    backend.AddHeadline(Item('1', Taipei(2024, 3, 8, 9, 59, 0), 3, "法說會即時", "5"), true);
+    ASSERT_TRUE(NEWS_bSearchNews('1', 3, Keyword("法說會")));
+    gate.Release();
+    backend.Dispatch();
+    EXPECT_FALSE(gate.TimedOut());
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {2}, {3, 1}}));
+    EXPECT_EQ(sink.events, (Lines{"search 1 法說會", "search 1 電動車",
+                                  "headline 1/20240308/3 cat=5 sym=", "search 1 法說會"}));
+    EXPECT_EQ(gate.Entries(), 3) << "each of the three searches reads the store";
+}
+
 // A store in memory has one connection: a search the text index cannot
 // answer reads it in steps, letting look-ups and writes in between, and finds
 // what one full read finds.
